The served binary object tests cover fresh objects and a single command at priority 5, released again. They do not cover taking an object out of service, a write the server must refuse, or two commands at different priorities. A regression in any of these would go unnoticed over the network path.

Extend the tests to cover simulating the Binary Input while out of service, the out-of-service status flag on all three types, refused writes that leave the value alone, competing priorities, and commands without a priority. Also check that a released slot is really empty. Keep every existing check.

The present priority test makes one command per object. It writes active at priority 5, reads Present_Value, slot 5 and Current_Command_Priority, then writes Null at the same priority and reads Present_Value once more. That proves the shortest path through WriteProperty and little else. The read of every property compares a served object with a reference object, so both sides are fresh and the comparison says nothing about changed state.

The largest gap is the Binary Input. From the object's contract I know that its Present_Value comes from the application, or from WriteProperty while the object is out of service. That rule has two halves, a refusal and an acceptance, and the priority loop iterates only over `output_id` and `value_id`. If the server accepted a client's write to an input in service, the tests here would still pass.

I therefore want one test that walks the input through the whole rule. In service, a write of Enumerated 1 is refused and Present_Value still reads 0x91 0x00. After Out_Of_Service is written true, the same write is acknowledged and the value reads 0x91 0x01. After Out_Of_Service is written false, another write is refused again. That last step matters because an implementation that only ever opened the gate would satisfy the first steps.

In the middle of that walk I also read the object through ReadPropertyMultiple. The two read services probably take separate routes through the server, so it is worth seeing the simulated value and the true Out_Of_Service in both. For that I need the value of a named property in the answer. The existing spot checks use fixed positions such as `results[6]`, which depend on the order of the property list. A small lookup by identifier, `value_of`, avoids adding more positions. It returns nullopt when the property is absent or carries an error, so the comparison fails cleanly instead of dereferencing nothing.

The same lookup sharpens the existing loop over the three types at little cost. Today the loop compares each served value with what the reference answers, so a wrong default shared by both passes. Requiring the literal octets 0x91 0x00 for Present_Value and 0x10 for Out_Of_Service pins the starting point that the later tests build on.

Out_Of_Service should also appear in Status_Flags, on all three types. The flags travel as three octets, with the four bits at the top of the last one in the order IN_ALARM, FAULT, OVERRIDDEN, OUT_OF_SERVICE. The one I care about is therefore 0x10. I compare only that bit, because the alarm bit depends on event detection and its defaults, which is a different subject. Writing true and then false checks that the bit is set and also cleared.

For refusals I have to decide how much of the reply to pin. An error reply starts with 0x50, the invoke id and the service choice, and those three octets separate it from an acknowledgement, a reject or an abort. The class and code follow. The exact code for each case still has to be checked against the object code, so I leave it out and pair each refusal with a read or a later step that shows its effect. The size is asserted before indexing, so a short reply fails the test rather than reading past the end.

The acknowledgement check is currently spelled out twice, each time with a separate variable such as `write_id` that exists only so the expected octets can repeat the id. With many more writes that pattern would bury the sequence of steps. I put it in `expect_written`, next to `expect_refused`, and use it in the existing test as well. The comparison stays exactly as strict: the whole reply must equal 0x20, the invoke id and the WriteProperty service choice. Since a failure would now point into the helper, each helper adds a trace with the invoke id, which tells one write from another within a test.

I considered hiding the invoke ids in a counter on the fixture. The present tests pass them explicitly, and changing that would touch calls that have nothing to do with this need. Keeping them explicit means the comment in the priority test has to change, because each round gains three reads. A round goes from six ids to nine, so the two rounds use 10 to 18 and 19 to 27.

Two of those extra reads concern the release. Today, after Null is written at priority 5, only Present_Value is read. Suppose the release stored inactive in slot 5 instead of emptying it. Present_Value would read 0x91 0x00 and the present test would pass, although slot 5 would still block every lower priority. Reading slot 5 and requiring 0x00, the encoding of Null, catches that. Current_Command_Priority must be Null as well, since nothing commands the object any more. The third new read requires slot 4 to be Null while slot 5 is commanded, which catches an index shifted by one.

A single command cannot show arbitration between slots either. I write active at 10 and then inactive at 8. Present_Value must become 0x91 0x00 and Current_Command_Priority 0x21 0x08, while slot 10 still holds 0x91 0x01. Releasing 8 must bring back active, with Current_Command_Priority at 0x21 0x0A. The order is deliberate: the lower number is written second and carries the value opposite to the first. An implementation that ignored priorities would fail once 8 is released, because the active command at 10 would have been overwritten.

A command without a priority belongs in slot 16, the lowest one, so I write active without one and read 0x91 0x01 from index 16 and 0x21 0x10 from Current_Command_Priority. The same test then sends a Real, which is not a valid binary command. Doing this while the object is active makes the follow-up read meaningful: a refused write that had wrongly cleared or reset the value would show as inactive.

I leave out the application's own update of the input. It does not arrive over the datalink, and reaching it from here would test the server's local interface rather than what a client sees. I also leave out the input's value after its return to service, because the contract as I know it does not settle whether the simulated value stays until the application supplies a new one.

The new tests use the same server setup as the rest and need no other file to change. The additions to the includes are `<optional>`, which the code here already relies on, and `<string>`, which the trace text needs.

@@ -1,4 +1,5 @@
-// The binary objects served over the loopback datalink.
+// The binary objects served over the loopback datalink: read whole, commanded through their
+// priority arrays and taken out of service.
 #include "bacnet/encoding/application_value.hpp"
 #include "bacnet/objects/binary.hpp"
 #include "bacnet/services/read_property.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bacnet::server_test::binary_served_test {
@@ -45,6 +48,15 @@
     auto octets = encoded_property_value(value);
     EXPECT_TRUE(octets);
     return octets ? *octets : Octets{};
+}
+
+// The octets an RPM answer holds for `property`, wherever the list places it; nullopt when the
+// property is missing or came back as an error.
+std::optional<Octets> value_of(const ReadAccessResult& result, PropertyIdentifier property) {
+    for (const auto& element : result.results) {
+        if (element.property_id == property) return element.value;
+    }
+    return std::nullopt;
 }
 
 class BinaryServed : public ::testing::Test {
@@ -90,6 +102,27 @@
         ByteBuffer data;
         EXPECT_TRUE(WritePropertyRequest::encode({object, property, std::nullopt, encoded(value), priority}, data));
         return fixture.exchange(confirmed(invoke_id, ConfirmedServiceChoice::WRITE_PROPERTY, data));
+    }
+
+    // Writes and requires the bare acknowledgement. The trace names the invoke id, which tells the
+    // writes of one test apart.
+    void expect_written(ObjectIdentifier object, PropertyIdentifier property, const PropertyValue& value,
+                        std::optional<std::uint8_t> priority, std::uint8_t invoke_id) {
+        SCOPED_TRACE("invoke id " + std::to_string(invoke_id));
+        EXPECT_EQ(write_value(object, property, value, priority, invoke_id),
+                  (Octets{0x20, invoke_id, static_cast<std::uint8_t>(ConfirmedServiceChoice::WRITE_PROPERTY.value)}));
+    }
+
+    // Writes and requires an error reply to this very request. The class and code that follow the
+    // first three octets are not compared.
+    void expect_refused(ObjectIdentifier object, PropertyIdentifier property, const PropertyValue& value,
+                        std::optional<std::uint8_t> priority, std::uint8_t invoke_id) {
+        SCOPED_TRACE("invoke id " + std::to_string(invoke_id));
+        const auto reply = write_value(object, property, value, priority, invoke_id);
+        ASSERT_TRUE(reply);
+        ASSERT_GE(reply->size(), 3u);
+        EXPECT_EQ((Octets{(*reply)[0], (*reply)[1], (*reply)[2]}),
+                  (Octets{0x50, invoke_id, static_cast<std::uint8_t>(ConfirmedServiceChoice::WRITE_PROPERTY.value)}));
     }
 
     ServerFixture fixture;
@@ -123,6 +156,9 @@
         // Checked before the loop, which uses one index for both lists and so also requires the
         // same order.
         ASSERT_EQ(result->results.size(), listed.size());
+        // Literal octets for the state every fresh object starts from: inactive and in service.
+        EXPECT_EQ(value_of(*result, P::PRESENT_VALUE), (Octets{0x91, 0x00}));
+        EXPECT_EQ(value_of(*result, P::OUT_OF_SERVICE), (Octets{0x10}));
         for (std::size_t i = 0; i < listed.size(); ++i) {
             SCOPED_TRACE(to_debug(listed[i]));
             const auto& element = result->results[i];
@@ -153,27 +189,93 @@
     EXPECT_EQ(*output->results[24].value, (Octets{0x75, 0x07, 0x00, 'A', 'c', 't', 'i', 'v', 'e'}));
 }
 
+TEST_F(BinaryServed, InputTakesPresentValueOnlyWhileOutOfService) {
+    std::uint8_t invoke_id = 30;
+    // In service the value belongs to the application, so a client's write changes nothing.
+    expect_refused(input_id, P::PRESENT_VALUE, PropertyValue::Enumerated{1}, std::nullopt, invoke_id++);
+    EXPECT_EQ(read_value(input_id, P::PRESENT_VALUE, invoke_id++), (Octets{0x91, 0x00}));
+
+    expect_written(input_id, P::OUT_OF_SERVICE, PropertyValue::Boolean{true}, std::nullopt, invoke_id++);
+    expect_written(input_id, P::PRESENT_VALUE, PropertyValue::Enumerated{1}, std::nullopt, invoke_id++);
+    EXPECT_EQ(read_value(input_id, P::PRESENT_VALUE, invoke_id++), (Octets{0x91, 0x01}));
+    // The other read service must show the simulated state too.
+    const auto simulated = read_all(input_id, invoke_id++);
+    ASSERT_TRUE(simulated);
+    EXPECT_EQ(value_of(*simulated, P::PRESENT_VALUE), (Octets{0x91, 0x01}));
+    EXPECT_EQ(value_of(*simulated, P::OUT_OF_SERVICE), (Octets{0x11}));
+
+    // Back in service, the value is closed to clients again.
+    expect_written(input_id, P::OUT_OF_SERVICE, PropertyValue::Boolean{false}, std::nullopt, invoke_id++);
+    expect_refused(input_id, P::PRESENT_VALUE, PropertyValue::Enumerated{0}, std::nullopt, invoke_id++);
+}
+
+TEST_F(BinaryServed, StatusFlagsFollowOutOfService) {
+    std::uint8_t invoke_id = 50;
+    for (const auto id : {input_id, output_id, value_id}) {
+        SCOPED_TRACE(to_debug(id.object_type));
+        for (const bool out_of_service : {true, false}) {
+            SCOPED_TRACE(out_of_service ? "out of service" : "in service");
+            expect_written(id, P::OUT_OF_SERVICE, PropertyValue::Boolean{out_of_service}, std::nullopt, invoke_id++);
+            const auto flags = read_value(id, P::STATUS_FLAGS, invoke_id++);
+            ASSERT_TRUE(flags);
+            ASSERT_EQ(flags->size(), 3u);
+            // The fourth flag from the top is OUT_OF_SERVICE; the others are not this test's matter.
+            EXPECT_EQ(((*flags)[2] & 0x10) != 0, out_of_service);
+        }
+    }
+}
+
 TEST_F(BinaryServed, WritePropertyWithPriorityReadsBack) {
     std::uint8_t invoke_id = 10;
-    // Only the output and the value are commanded here. Each round uses six invoke ids, 10 to 15
-    // and then 16 to 21, so no id repeats.
+    // Only the output and the value are commanded here. Each round uses nine invoke ids, 10 to 18
+    // and then 19 to 27, so no id repeats.
     for (const auto id : {output_id, value_id}) {
         SCOPED_TRACE(to_debug(id.object_type));
-        const std::uint8_t write_id = invoke_id++;
-        EXPECT_EQ(write_value(id, P::PRESENT_VALUE, PropertyValue::Enumerated{1}, 5, write_id),
-                  (Octets{0x20, write_id, static_cast<std::uint8_t>(ConfirmedServiceChoice::WRITE_PROPERTY.value)}));
+        expect_written(id, P::PRESENT_VALUE, PropertyValue::Enumerated{1}, 5, invoke_id++);
         EXPECT_EQ(read_value(id, P::PRESENT_VALUE, invoke_id++), (Octets{0x91, 0x01}));
         // Index 5 selects the slot for priority 5, the one just written; Current_Command_Priority
         // must name the same slot.
         EXPECT_EQ(read_value(id, P::PRIORITY_ARRAY, invoke_id++, 5), (Octets{0x91, 0x01}));
         EXPECT_EQ(read_value(id, P::CURRENT_COMMAND_PRIORITY, invoke_id++), (Octets{0x21, 0x05}));
-
-        const std::uint8_t relinquish_id = invoke_id++;
+        // The slot next to it stays Null, whose encoding is the single octet 0x00.
+        EXPECT_EQ(read_value(id, P::PRIORITY_ARRAY, invoke_id++, 4), (Octets{0x00}));
+
         // Writing Null at the same priority releases that slot. No other slot was commanded, so
         // Present_Value falls back to inactive.
-        EXPECT_EQ(write_value(id, P::PRESENT_VALUE, PropertyValue::Null{}, 5, relinquish_id),
-                  (Octets{0x20, relinquish_id, static_cast<std::uint8_t>(ConfirmedServiceChoice::WRITE_PROPERTY.value)}));
+        expect_written(id, P::PRESENT_VALUE, PropertyValue::Null{}, 5, invoke_id++);
         EXPECT_EQ(read_value(id, P::PRESENT_VALUE, invoke_id++), (Octets{0x91, 0x00}));
+        // A slot left holding inactive would read the same above, so the slot itself is checked.
+        EXPECT_EQ(read_value(id, P::PRIORITY_ARRAY, invoke_id++, 5), (Octets{0x00}));
+        EXPECT_EQ(read_value(id, P::CURRENT_COMMAND_PRIORITY, invoke_id++), (Octets{0x00}));
+    }
+}
+
+TEST_F(BinaryServed, LowestPriorityNumberDecidesPresentValue) {
+    std::uint8_t invoke_id = 70;
+    for (const auto id : {output_id, value_id}) {
+        SCOPED_TRACE(to_debug(id.object_type));
+        expect_written(id, P::PRESENT_VALUE, PropertyValue::Enumerated{1}, 10, invoke_id++);
+        expect_written(id, P::PRESENT_VALUE, PropertyValue::Enumerated{0}, 8, invoke_id++);
+        EXPECT_EQ(read_value(id, P::PRESENT_VALUE, invoke_id++), (Octets{0x91, 0x00}));
+        EXPECT_EQ(read_value(id, P::CURRENT_COMMAND_PRIORITY, invoke_id++), (Octets{0x21, 0x08}));
+        // The overruled command waits in its slot and takes over once priority 8 is released.
+        EXPECT_EQ(read_value(id, P::PRIORITY_ARRAY, invoke_id++, 10), (Octets{0x91, 0x01}));
+        expect_written(id, P::PRESENT_VALUE, PropertyValue::Null{}, 8, invoke_id++);
+        EXPECT_EQ(read_value(id, P::PRESENT_VALUE, invoke_id++), (Octets{0x91, 0x01}));
+        EXPECT_EQ(read_value(id, P::CURRENT_COMMAND_PRIORITY, invoke_id++), (Octets{0x21, 0x0A}));
+    }
+}
+
+TEST_F(BinaryServed, CommandWithoutPriorityTakesSlotSixteen) {
+    std::uint8_t invoke_id = 90;
+    for (const auto id : {output_id, value_id}) {
+        SCOPED_TRACE(to_debug(id.object_type));
+        expect_written(id, P::PRESENT_VALUE, PropertyValue::Enumerated{1}, std::nullopt, invoke_id++);
+        EXPECT_EQ(read_value(id, P::PRIORITY_ARRAY, invoke_id++, 16), (Octets{0x91, 0x01}));
+        EXPECT_EQ(read_value(id, P::CURRENT_COMMAND_PRIORITY, invoke_id++), (Octets{0x21, 0x10}));
+        // A Real is no binary command; its refusal leaves the object active.
+        expect_refused(id, P::PRESENT_VALUE, PropertyValue::Real{0.0f}, std::nullopt, invoke_id++);
+        EXPECT_EQ(read_value(id, P::PRESENT_VALUE, invoke_id++), (Octets{0x91, 0x01}));
     }
 }
 
